Window calls have to work both with and without an attached host, but the file spells that rule out again in each forwarding call, in several different forms: an if statement, a conditional expression, a mixed boolean expression and early returns. A reader has to decode each one to learn what a window without a host answers, and a new call can easily get it wrong. The rule should be stated in one place, with each call showing plainly which operation it uses and which neutral answer it gives. Callers must get exactly the results they get today.

Each forwarding call in CWnd does the same three things. It takes its own copy of the operations through Ops(), checks whether that copy is empty, and then either calls one member of IWindowOps or gives a neutral answer. Only the member, the arguments and the neutral answer differ from call to call, yet the check is written out every time. With EndDialog and GetSystemMenu in CDialogEx there are 23 such checks.

The checks also come in different shapes. Calls without an answer, such as SetDlgItemText, use an if statement with an initialiser. Calls like ComboGetCurSel use a conditional expression. IsDlgItemEnabled, IsDlgItemVisible and IsIconic combine the null check with the query and then convert the result to TRUE or FALSE. ShowFileOpenDialog returns early, and GetSystemMenu joins two negated conditions in front of its early return.

None of these is wrong. In `ops && ops->IsItemEnabled(id) ? TRUE : FALSE` the && binds more tightly than the conditional operator, so the whole conjunction is the condition, as intended. But a reader has to work that out, and the information that matters, which is the neutral answer, sits in a different position in each shape. Somebody who adds a call copies whichever neighbour is nearest, and forgetting the check means dereferencing a null pointer once the dialog has ended.

That case is a normal one here. The class promises that a late call from another thread is harmless when the host has already detached its operations. The promise rests on every forwarding call making the check on its own copy, so I want the check to stand in one piece of code that the calls cannot skip by accident.

I put two small function templates next to g_host in the unnamed namespace. Forward takes the operations, a pointer to a member of IWindowOps that returns void, and the arguments, and it does nothing when the pointer is empty. Query does the same for a member that returns something and takes the neutral answer as well. The neutral answer comes before the member pointer, so that the arguments directly follow the operation they belong to.

The three BOOL queries need one more step, because IWindowOps answers with bool and the window class with BOOL. QueryFlag calls Query with false as the neutral answer and turns the result into TRUE or FALSE. This keeps the conversion in one place too, and the three callers become single statements.

A macro could shorten the calls just as much, but it would hide the types and the control flow. A helper that takes a lambda would also work, but each call would then need a capture list and would name the operations again inside the lambda. A pointer to member states just the operation. The call through it is still virtual, so a host's override runs exactly as it does with the arrow operator.

The other serious candidate is an object that implements IWindowOps with neutral answers and takes the place of the empty pointer. That object would have to implement the whole interface, including the icon painting members, and Ops() would no longer return an empty pointer. Ops() is a protected member, so a derived dialog may test it for null, and HasOps probably depends on the empty pointer as well. I prefer to leave the meaning of an empty pointer alone.

Lifetime needs care, because the private copy is what keeps the operations alive while a call runs. Today the copy is a local variable or a variable of the if statement. In the new calls the temporary that Ops() returns is bound to the helper's const reference and lives until the end of the full expression, hence until the operation has returned and its result has been built. A message box that stays open while the host detaches is therefore still covered. GetSystemMenu keeps its named copy, because it moves that same pointer into the CMenu afterwards, and Query only reads it by reference.

Type deduction gives a useful check. Query deduces its answer type both from the neutral answer and from the member's return type, and the two must agree. CB_ERR, IDOK and 0 all deduce to int, which matches the integer operations. For the file dialog I pass an empty std::optional of FileDialogResult instead of std::nullopt, whose type would not match. A neutral answer of the wrong type then fails to compile instead of being converted silently.

Take ComboAddString(7, "A") on a window without operations. Today ops is empty and the conditional expression gives CB_ERR, which is -1. With Query the empty pointer makes it return the neutral argument, again -1. If a host is attached and its ComboAddString answers 2, the present line returns 2, and the new line passes 7 and the same string reference on and returns 2 as well.

For a flag, take IsDlgItemEnabled(7). Without operations the present conjunction is false and the result is FALSE, which is 0, and QueryFlag gets false from Query and also returns 0. With a host that answers true both forms return TRUE, which is 1. MessageBox without a host still returns IDOK, which is 1, and I keep the comment that explains this, since it is the one neutral answer that is not an empty value.

One small difference is that the neutral answer is now constructed even when a host is attached. For the int and bool calls that costs nothing worth mentioning, and for the others it is an empty string, an empty optional or a Rect of zeros. None of these has a visible effect, so I see no reason for a lazy form. The helpers use std::forward and the file already uses std::move, so I include <utility> directly. The opening comment should say where the check now stands.

Tests should pin the results, not the helpers. On a window without operations, the string queries should give an empty string, ComboGetCurSel and ComboAddString -1, ComboGetCount and GetFocusId 0, the flags FALSE, the file dialog no result and MessageBox IDOK. With a recording fake attached, each call should reach its own operation with its arguments in the same order. ProgressSetRange with two different bounds is a good case, because swapped ints would still compile. A last case could detach the operations from inside a forwarded call and check that they are destroyed only after that call has returned.

@@ -1,17 +1,46 @@
 /*
  * Forwards window and dialog calls to the operations a host has attached, and gives a neutral
  * answer while there are none. CWnd guards the shared pointer to them with a mutex, and each call
- * works on its own copy taken through Ops(). DoModal passes the dialog to the installed
- * IDialogHost; the dialog's handlers then supply the default reactions, and OK and Cancel both
- * finish in EndDialog.
+ * works on its own copy taken through Ops(). The check for missing operations stands in Forward,
+ * for operations without an answer, and in Query, for those with one; each call only names its
+ * operation and its neutral answer. DoModal passes the dialog to the installed IDialogHost; the
+ * dialog's handlers then supply the default reactions, and OK and Cancel both finish in EndDialog.
  */
 #include "platform/Window.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 namespace {
 std::atomic<IDialogHost*> g_host{nullptr};
+
+using OpsPtr = std::shared_ptr<IWindowOps>;
+
+// The three helpers below are the only place that decides what happens while no host backs a
+// window. They take the caller's own copy of the operations, usually the temporary returned by
+// Ops(). It lives until the end of the calling statement, so the operations stay alive until the
+// forwarded call has returned, even if DetachOps runs meanwhile.
+
+// Carries out an operation that has no answer; does nothing without operations.
+template <typename... Params, typename... Args>
+void Forward(const OpsPtr& ops, void (IWindowOps::*operation)(Params...), Args&&... args) {
+  if (ops) (ops.get()->*operation)(std::forward<Args>(args)...);
+}
+
+// Returns the answer of an operation, or `neutral` without operations. The type of `neutral` has
+// to be exactly the one the operation returns; anything else does not compile.
+template <typename Answer, typename... Params, typename... Args>
+Answer Query(const OpsPtr& ops, Answer neutral, Answer (IWindowOps::*operation)(Params...), Args&&... args) {
+  if (!ops) return neutral;
+  return (ops.get()->*operation)(std::forward<Args>(args)...);
+}
+
+// Query for a yes-or-no operation, with the answer as a BOOL; FALSE without operations.
+template <typename... Params, typename... Args>
+BOOL QueryFlag(const OpsPtr& ops, bool (IWindowOps::*operation)(Params...), Args&&... args) {
+  return Query(ops, false, operation, std::forward<Args>(args)...) ? TRUE : FALSE;
+}
 }  // namespace
 
 IDialogHost* DialogHost() {
@@ -52,82 +81,71 @@
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-  if (auto ops = Ops()) ops->SetItemText(id, text);
+  platform::Forward(Ops(), &platform::IWindowOps::SetItemText, id, text);
 }
 std::string CWnd::GetDlgItemText(int id) {
-  auto ops = Ops();
-  return ops ? ops->GetItemText(id) : std::string();
+  return platform::Query(Ops(), std::string(), &platform::IWindowOps::GetItemText, id);
 }
 void CWnd::EnableDlgItem(int id, BOOL enable) {
-  if (auto ops = Ops()) ops->EnableItem(id, enable != FALSE);
+  platform::Forward(Ops(), &platform::IWindowOps::EnableItem, id, enable != FALSE);
 }
 BOOL CWnd::IsDlgItemEnabled(int id) {
-  auto ops = Ops();
-  return ops && ops->IsItemEnabled(id) ? TRUE : FALSE;
+  return platform::QueryFlag(Ops(), &platform::IWindowOps::IsItemEnabled, id);
 }
 void CWnd::ShowDlgItem(int id, int showCommand) {
-  if (auto ops = Ops()) ops->ShowItem(id, showCommand);
+  platform::Forward(Ops(), &platform::IWindowOps::ShowItem, id, showCommand);
 }
 BOOL CWnd::IsDlgItemVisible(int id) {
-  auto ops = Ops();
-  return ops && ops->IsItemVisible(id) ? TRUE : FALSE;
+  return platform::QueryFlag(Ops(), &platform::IWindowOps::IsItemVisible, id);
 }
 void CWnd::ComboResetContent(int id) {
-  if (auto ops = Ops()) ops->ComboResetContent(id);
+  platform::Forward(Ops(), &platform::IWindowOps::ComboResetContent, id);
 }
 int CWnd::ComboAddString(int id, const std::string& text) {
-  auto ops = Ops();
-  return ops ? ops->ComboAddString(id, text) : CB_ERR;
+  return platform::Query(Ops(), CB_ERR, &platform::IWindowOps::ComboAddString, id, text);
 }
 int CWnd::ComboGetCount(int id) {
-  auto ops = Ops();
-  return ops ? ops->ComboGetCount(id) : 0;
+  return platform::Query(Ops(), 0, &platform::IWindowOps::ComboGetCount, id);
 }
 int CWnd::ComboGetCurSel(int id) {
-  auto ops = Ops();
-  return ops ? ops->ComboGetCurSel(id) : CB_ERR;
+  return platform::Query(Ops(), CB_ERR, &platform::IWindowOps::ComboGetCurSel, id);
 }
 void CWnd::ComboSetCurSel(int id, int index) {
-  if (auto ops = Ops()) ops->ComboSetCurSel(id, index);
+  platform::Forward(Ops(), &platform::IWindowOps::ComboSetCurSel, id, index);
 }
 std::string CWnd::ComboGetLBText(int id, int index) {
-  auto ops = Ops();
-  return ops ? ops->ComboGetLBText(id, index) : std::string();
+  return platform::Query(Ops(), std::string(), &platform::IWindowOps::ComboGetLBText, id, index);
 }
 void CWnd::ProgressSetRange(int id, int low, int high) {
-  if (auto ops = Ops()) ops->ProgressSetRange(id, low, high);
+  platform::Forward(Ops(), &platform::IWindowOps::ProgressSetRange, id, low, high);
 }
 void CWnd::ProgressSetPos(int id, int pos) {
-  if (auto ops = Ops()) ops->ProgressSetPos(id, pos);
+  platform::Forward(Ops(), &platform::IWindowOps::ProgressSetPos, id, pos);
 }
 void CWnd::UpdateWindow() {
-  if (auto ops = Ops()) ops->UpdateWindow();
+  platform::Forward(Ops(), &platform::IWindowOps::UpdateWindow);
 }
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-  auto ops = Ops();
   // Without a host nobody can answer, and the caller goes on as if OK had been pressed.
-  return ops ? ops->MessageBox(text, caption, type) : IDOK;
+  return platform::Query(Ops(), IDOK, &platform::IWindowOps::MessageBox, text, caption, type);
 }
 std::optional<platform::FileDialogResult> CWnd::ShowFileOpenDialog(const platform::FileDialogRequest& request) {
-  auto ops = Ops();
-  if (!ops) return std::nullopt;
-  return ops->ShowFileOpenDialog(request);
+  // Without a host the answer is the same as when the user cancels.
+  return platform::Query(Ops(), std::optional<platform::FileDialogResult>(),
+                         &platform::IWindowOps::ShowFileOpenDialog, request);
 }
 int CWnd::GetFocusId() {
-  auto ops = Ops();
   // 0 also stands for a window in which no control has the focus.
-  return ops ? ops->GetFocusId() : 0;
+  return platform::Query(Ops(), 0, &platform::IWindowOps::GetFocusId);
 }
 void CWnd::SetIcon(HICON icon, BOOL big) {
-  if (auto ops = Ops()) ops->SetIcon(icon, big != FALSE);
+  platform::Forward(Ops(), &platform::IWindowOps::SetIcon, icon, big != FALSE);
 }
 BOOL CWnd::IsIconic() {
-  auto ops = Ops();
-  return ops && ops->IsIconic() ? TRUE : FALSE;
+  return platform::QueryFlag(Ops(), &platform::IWindowOps::IsIconic);
 }
 platform::Rect CWnd::GetClientRect() {
-  auto ops = Ops();
-  return ops ? ops->GetClientRect() : platform::Rect{};
+  return platform::Query(Ops(), platform::Rect{}, &platform::IWindowOps::GetClientRect);
 }
 
 int CDialogEx::DoModal() {
@@ -136,12 +154,14 @@
 }
 
 void CDialogEx::EndDialog(int result) {
-  if (auto ops = Ops()) ops->EndDialog(result);
+  platform::Forward(Ops(), &platform::IWindowOps::EndDialog, result);
 }
 
 std::optional<CMenu> CDialogEx::GetSystemMenu(BOOL /*revert*/) {
+  // A named copy, because the menu takes over the same operations that were asked. A window
+  // without operations counts as one without a system menu.
   auto ops = Ops();
-  if (!ops || !ops->HasSystemMenu()) return std::nullopt;
+  if (!platform::Query(ops, false, &platform::IWindowOps::HasSystemMenu)) return std::nullopt;
   // The menu shares ownership of the operations, so its calls never meet a dangling pointer, even
   // after DetachOps.
   return CMenu(std::move(ops));
